The cell XML tests mostly compare the saved text and load separate, hand-written text. As a result, a cell whose saved text cannot be read back correctly could go unnoticed. Please have the tests load what the cells save, in the element and attribute forms. They should cover the four rate measures, numbers with units, booleans, text with markup characters, guarded formulas and the variant kinds. The value-only output, older rate spellings and clipboard copies of rate formulas need the same attention. Saved documents depend on this, and existing checks must stay.

The fixture already has both halves of a round trip. Saved and SavedValue turn a cell into compact XML text, and Load parses a private copy of a text and passes its first node to a cell. What I miss is a routine way to join the two. In BoolForms, for example, the saved strings are compared with literals, and the test then moves on to a table of hand-written input.

That leaves a gap between writer and reader. A literal comparison proves that the writer produces a certain string, and a hand-written input proves that the reader accepts a certain string. Neither proves that the reader accepts what the writer produces. If someone changes an attribute name on one side and updates the matching literal, the tests can stay green while documents lose data.

I therefore want one fixture helper that takes a cell, saves it in the element form and in the attribute form, loads each text into a fresh cell of the same type, and compares the two cells. I call it ExpectReadsBack. It has to be a template, because the fresh cell must have the concrete type: FValue alone has no useful Parse, and its copy constructor is deleted.

The comparison needs two parts. The value part covers the unit, the boolean, both floats and the text, all of which are available on FValue. The formula part covers the formula text and the bits under kRateMask. I mask the flags on purpose, since the low byte holds transient marks that no file should carry.

The rate needs separate thought. FFloat and FVariant each have GetRate, but FValue does not, and a rate such as one third is cut to six digits when it is written. Comparing floats would fail there: the cell may hold 1.0f / 3, while the loaded cell holds 0.333333. Instead, I save the loaded cell again in both forms and compare the texts. That compares the rate at the precision that the file keeps.

SaveValueTo deserves a helper of its own, because its contract differs: it writes value and unit, so a fresh cell that reads the result must have neither a formula nor a rate mode. Folding this into the first helper would mean a flag that switches half of the comparisons off. I use the value-only check for number, boolean and text cells.

Take a cell with SetHeightFormula(0.5f, false) and the value 10. The element form should be Height*0.5 in F, 0.5 in R and 2 in M, with 10 as content. The attribute form should be V 10, R 0.5 and M 2, without F. After loading the second text, the formula must be Height*0.5 again, although the text never spells it out. A table over Width, Height, Parent.Width and Parent.Height pins M 1 to 4 in both directions.

For a boolean cell the current lines check that a true cell with the formula FlipX gives V 1 and F FlipX, and they stop there. With the new lines that text is loaded and must yield true and FlipX. False is less simple, because a fresh FBool is already false and would pass even if the reader ignored the value. For that case I set the receiving cell to true first, so loading V 0 has to change it to false.

Plain numbers get a loop over several magnitudes, from 0.0625 to 1e6 and including a negative value, combined with four units. Each cell is checked once without a formula and once with Angle+90. I choose values that six digits hold exactly, so an inequality means a real fault and not rounding. I leave the exact spelling of 1e6 open, because the test is about reading the number back.

The locale test is a good place for one more call. It already saves a height formula under a decimal-comma locale, but the text it loads is a different one with 2.5. Reading back the saved cell there exercises F, R and the value together. The call has to come before setlocale restores the old locale. The helper's ASSERT_NE only leaves the helper itself, so the locale is restored even when that assertion fails.

Older rate spellings have a further step worth pinning. When a cell is read from FW, FH, FPW or FPH and then saved, the output should use F, R and M. For V 6 with FW set to Width*0.25, the attribute form should be V 6, R 0.25 and M 1. I leave the factor 1 out of this table, because whether a rate of 1 is written would still have to be checked.

Clipboard copies have a related trap. A rate mode rebuilds its formula from M and R, so dropping only F would let the formula return in the pasted cell. The declaration of AddFormulaAndRate says that formula and rate go out together under the copy rule. The new test checks this for a width on an item left behind: only the 10 may remain. Saving without the copy bit must still give the complete text.

Text cells need characters that XML has to escape. I use an ampersand, a greater-than sign, both kinds of quote and one UTF-8 letter, and I wrap the same text in double quotes as the formula, so that it also passes through an attribute. I avoid leading and trailing blanks, because how they should be treated is a separate question. For variants I use a separate cell per kind, since fields left over from an earlier kind are not part of the saved state.

The guarded cell fits too: after loading, it holds GUARD(5) and the value 3, and a fresh cell should take both. The existing literal checks all stay, because the helpers cannot replace them: a name changed consistently in writer and reader would still round-trip, yet it would break stored documents. I also extend the opening comment, so that a reader knows why both styles of check are present.

@@ -4,7 +4,8 @@
  * value as content, the attribute form puts it into V, and SaveValueTo writes just value and unit.
  * Saving reuses one root node in a document of the fixture, while loading parses a private copy of
  * the text and hands its first node to the cell. The later tests cover older spellings, copies
- * that leave items behind, and parents outside a document.
+ * that leave items behind, and parents outside a document. Next to the exact text, the tests load
+ * what a cell has saved into a fresh cell, so that writing and reading cannot drift apart.
  */
 #include <clocale>
 #include <memory>
@@ -63,6 +64,47 @@
     cell.Parse(m_read.first_node());
   }
 
+  static void ExpectSameValue(const FValue& read, const FValue& cell) {
+    EXPECT_EQ(read.GetValueUnit(), cell.GetValueUnit());
+    EXPECT_EQ(read.ResultBool(), cell.ResultBool());
+    EXPECT_EQ(read.ResultFloat(), cell.ResultFloat());
+    EXPECT_EQ(read.ResultFloat2(), cell.ResultFloat2());
+    EXPECT_EQ(read.ResultStringU8(), cell.ResultStringU8());
+  }
+
+  // Saves the cell in both forms and loads each text into a fresh cell of the same type, which has
+  // to hold the same state.
+  template <class Cell>
+  void ExpectReadsBack(Cell& cell) {
+    for (const unsigned form : {0u, kAttributeForm}) {
+      const std::string xml = Saved(cell, form);
+      SCOPED_TRACE(xml);
+      ASSERT_NE(xml, "");
+      Cell read;
+      Load(read, xml);
+      ExpectSameValue(read, cell);
+      EXPECT_EQ(read.GetFormulaU8(), cell.GetFormulaU8());
+      // Only the rate modes belong to the file, the other flag bits do not.
+      EXPECT_EQ(read.GetValFlags() & FValue::kRateMask, cell.GetValFlags() & FValue::kRateMask);
+      // The rate is compared through the text, because saving cuts it to six digits.
+      EXPECT_EQ(Saved(read, 0), Saved(cell, 0));
+      EXPECT_EQ(Saved(read, kAttributeForm), Saved(cell, kAttributeForm));
+    }
+  }
+
+  // The same for SaveValueTo, whose text must bring neither a formula nor a rate mode.
+  template <class Cell>
+  void ExpectValueReadsBack(Cell& cell) {
+    const std::string xml = SavedValue(cell);
+    SCOPED_TRACE(xml);
+    Cell read;
+    Load(read, xml);
+    ExpectSameValue(read, cell);
+    EXPECT_TRUE(read.IsNoFormula());
+    EXPECT_FALSE(read.IsValFlag(FValue::kRateMask));
+    EXPECT_EQ(SavedValue(read), xml);
+  }
+
   rapidxml::xml_document<> m_written;
   rapidxml::xml_node<>* m_root;
   rapidxml::xml_document<> m_read;
@@ -86,6 +128,43 @@
     EXPECT_TRUE(read.IsValFlag(FValue::kRateWidth)) << xml;
     EXPECT_EQ(read.GetRate(), 0.5f);
     EXPECT_EQ(read.ResultFloat(), 10);
+  }
+}
+
+// M counts the measures: width, height, parent's width, parent's height. The attribute form has no
+// F, so reading it back depends on M and R alone.
+TEST_F(CellXmlTest, RateModeOfEachMeasureReadsBack) {
+  const struct {
+    bool height;
+    bool ofParent;
+    unsigned mode;
+    const char* element;
+    const char* attribute;
+  } cases[] = {
+      {false, false, FValue::kRateWidth, "<Cell F=\"Width*0.5\" R=\"0.5\" M=\"1\">10</Cell>",
+       "<Cell V=\"10\" R=\"0.5\" M=\"1\"/>"},
+      {true, false, FValue::kRateHeight, "<Cell F=\"Height*0.5\" R=\"0.5\" M=\"2\">10</Cell>",
+       "<Cell V=\"10\" R=\"0.5\" M=\"2\"/>"},
+      {false, true, FValue::kRateParentWidth,
+       "<Cell F=\"Parent.Width*0.5\" R=\"0.5\" M=\"3\">10</Cell>",
+       "<Cell V=\"10\" R=\"0.5\" M=\"3\"/>"},
+      {true, true, FValue::kRateParentHeight,
+       "<Cell F=\"Parent.Height*0.5\" R=\"0.5\" M=\"4\">10</Cell>",
+       "<Cell V=\"10\" R=\"0.5\" M=\"4\"/>"},
+  };
+  for (const auto& c : cases) {
+    FFloat cell;
+    if (c.height) {
+      cell.SetHeightFormula(0.5f, c.ofParent);
+    } else {
+      cell.SetWidthFormula(0.5f, c.ofParent);
+    }
+    cell.SetFloatValue(10);
+    EXPECT_TRUE(cell.IsValFlag(c.mode)) << c.element;
+    EXPECT_EQ(Saved(cell, 0), c.element);
+    EXPECT_EQ(Saved(cell, kAttributeForm), c.attribute);
+    ExpectReadsBack(cell);
+    ExpectValueReadsBack(cell);
   }
 }
 
@@ -117,6 +196,23 @@
   EXPECT_EQ(read.GetValueUnit(), 10008);
   EXPECT_EQ(read.ResultFloat(), 1e6f);
   EXPECT_FALSE(read.IsValFlag(FValue::kRateMask));
+}
+
+// The values need no more than six digits, so that nothing is lost to rounding. The units are the
+// plain number, mm, in and deg.
+TEST_F(CellXmlTest, NumbersOfDifferentSizeAndUnitReadBack) {
+  const int units[] = {VT_NUM, 10001, 10008, 10011};
+  for (const float value : {-12.5f, 0.0625f, 1234.5f, 1e6f}) {
+    for (const int unit : units) {
+      FFloat cell;
+      cell.SetValueUnit(unit);
+      cell.SetFloatValue(value);
+      ExpectReadsBack(cell);
+      cell.SetFormula("Angle+90");
+      ExpectReadsBack(cell);
+      ExpectValueReadsBack(cell);
+    }
+  }
 }
 
 TEST_F(CellXmlTest, NumbersIgnoreTheProcessLocale) {
@@ -135,6 +231,8 @@
   FFloat read;
   Load(read, "<Cell V=\"2.5\"/>");
   EXPECT_EQ(read.ResultFloat(), 2.5f);
+  // Still under the decimal comma: value, factor and formula as they were just saved.
+  ExpectReadsBack(cell);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -163,6 +261,36 @@
   }
 }
 
+// Saving a cell read from an older spelling writes F, R and M, and the value beside the older
+// attribute is kept.
+TEST_F(CellXmlTest, OlderRateFormulasAreSavedInTheCurrentSpelling) {
+  const struct {
+    const char* xml;
+    const char* element;
+    const char* attribute;
+  } cases[] = {
+      {"<Cell V=\"6\" FW=\"Width*0.25\"/>",
+       "<Cell F=\"Width*0.25\" R=\"0.25\" M=\"1\">6</Cell>",
+       "<Cell V=\"6\" R=\"0.25\" M=\"1\"/>"},
+      {"<Cell V=\"6\" FH=\"Height*2\"/>",
+       "<Cell F=\"Height*2\" R=\"2\" M=\"2\">6</Cell>",
+       "<Cell V=\"6\" R=\"2\" M=\"2\"/>"},
+      {"<Cell FPW=\"Parent.Width*3\">6</Cell>",
+       "<Cell F=\"Parent.Width*3\" R=\"3\" M=\"3\">6</Cell>",
+       "<Cell V=\"6\" R=\"3\" M=\"3\"/>"},
+      {"<Cell FPH=\"Parent.Height*0.5\">6</Cell>",
+       "<Cell F=\"Parent.Height*0.5\" R=\"0.5\" M=\"4\">6</Cell>",
+       "<Cell V=\"6\" R=\"0.5\" M=\"4\"/>"},
+  };
+  for (const auto& c : cases) {
+    FFloat cell;
+    Load(cell, c.xml);
+    EXPECT_EQ(Saved(cell, 0), c.element) << c.xml;
+    EXPECT_EQ(Saved(cell, kAttributeForm), c.attribute) << c.xml;
+    ExpectReadsBack(cell);
+  }
+}
+
 // Reading respects a guard already in the cell: the formula of the file is refused, but its value
 // is still taken.
 TEST_F(CellXmlTest, GuardedFormulaSurvivesReading) {
@@ -171,6 +299,8 @@
   Load(cell, "<Cell F=\"Width\" V=\"3\"/>");
   EXPECT_EQ(cell.GetFormulaU8(), "GUARD(5)");
   EXPECT_EQ(cell.ResultFloat(), 3);
+  // A fresh cell has no guard yet and takes the guarded formula together with the value.
+  ExpectReadsBack(cell);
 }
 
 TEST_F(CellXmlTest, CopyRuleDropsFormulasThatReadItemsLeftBehind) {
@@ -212,6 +342,34 @@
   EXPECT_EQ(Saved(variant, kClipboardCopy), "<Cell Unit=\"INT\">0</Cell>");
 }
 
+// M and R are enough to rebuild a rate formula, so the copy rule has to drop them together with F.
+// Otherwise the pasted cell would follow a width that was left behind.
+TEST_F(CellXmlTest, CopyRuleDropsTheRateModeWithTheFormula) {
+  TestItem copied(0, 0);
+  TestItem left(0, 0);
+  copied.Mark(DGItem::kSelCopying);
+  FFloat rated;
+  rated.SetWidthFormula(0.5f, false);
+  rated.SetFloatValue(10);
+  const std::string complete = "<Cell F=\"Width*0.5\" R=\"0.5\" M=\"1\">10</Cell>";
+  copied.GetDGWidth().AddRelation(&rated);
+  EXPECT_EQ(Saved(rated, kClipboardCopy), complete);
+  EXPECT_EQ(Saved(rated, kClipboardCopy | kAttributeForm), "<Cell V=\"10\" R=\"0.5\" M=\"1\"/>");
+
+  left.GetDGWidth().AddRelation(&rated);
+  EXPECT_EQ(Saved(rated, kClipboardCopy), "<Cell>10</Cell>");
+  EXPECT_EQ(Saved(rated, kClipboardCopy | kAttributeForm), "<Cell V=\"10\"/>");
+  for (const unsigned form : {0u, kAttributeForm}) {
+    FFloat pasted;
+    Load(pasted, Saved(rated, kClipboardCopy | form));
+    EXPECT_TRUE(pasted.IsNoFormula());
+    EXPECT_FALSE(pasted.IsValFlag(FValue::kRateMask));
+    EXPECT_EQ(pasted.ResultFloat(), 10);
+  }
+  // Without the copy bit the items do not matter, and the cell itself has lost nothing.
+  EXPECT_EQ(Saved(rated, 0), complete);
+}
+
 // The boolean unit is not written, since the cell kind implies it. Content is read before V.
 TEST_F(CellXmlTest, BoolForms) {
   FBool cell;
@@ -222,6 +380,18 @@
   EXPECT_EQ(Saved(cell, 0), "<Cell F=\"FlipX\">1</Cell>");
   EXPECT_EQ(Saved(cell, kAttributeForm), "<Cell V=\"1\" F=\"FlipX\"/>");
   EXPECT_EQ(SavedValue(cell), "<Cell V=\"1\"/>");
+  ExpectReadsBack(cell);
+  ExpectValueReadsBack(cell);
+  cell = false;
+  // A fresh cell is false already, so the reading cell starts as true to show that the saved value
+  // is really taken.
+  for (const unsigned form : {0u, kAttributeForm}) {
+    FBool read;
+    read.SetUndoVal(true);
+    Load(read, Saved(cell, form));
+    EXPECT_FALSE(read.ResultBool());
+    EXPECT_EQ(read.GetFormulaU8(), "FlipX");
+  }
 
   // Words other than true, such as yes, read as false, and letter case does not matter. An empty V
   // changes nothing, which is why the last case still has the true set before loading.
@@ -264,6 +434,19 @@
   // For text an empty V is a value and clears the old one, whereas a boolean cell ignores it.
   Load(read, "<Cell V=\"\"/>");
   EXPECT_EQ(read.ResultStringU8(), "");
+}
+
+// Characters that XML escapes, both kinds of quote and a letter outside ASCII. As a formula the
+// text stands in double quotes and so passes through an attribute in both forms.
+TEST_F(CellXmlTest, TextWithSpecialCharactersReadsBack) {
+  for (const char* text : {"a<b", "x>y", "a&b", "it's", "say \"hi\"", "two words", "caf\xC3\xA9"}) {
+    FString cell;
+    cell = std::string(text);
+    ExpectReadsBack(cell);
+    cell.SetFormula(std::string("\"") + text + "\"");
+    ExpectReadsBack(cell);
+    ExpectValueReadsBack(cell);
+  }
 }
 
 // The two forms differ in more than layout: the element form writes Unit and TRUE, the attribute
@@ -324,6 +507,42 @@
   EXPECT_EQ(cell.GetFormulaU8(), "Parent.Width*0.5");
   EXPECT_EQ(Saved(cell, kAttributeForm), "<Cell V=\"4\" R=\"0.5\" M=\"3\"/>");
   EXPECT_EQ(Saved(cell, 0), "<Cell F=\"Parent.Width*0.5\" R=\"0.5\" M=\"3\">4</Cell>");
+  ExpectReadsBack(cell);
+}
+
+// The unit tells which fields are saved. Each kind has a cell of its own here, because fields left
+// over from an earlier kind would not be in the file.
+TEST_F(CellXmlTest, VariantOfEachKindReadsBack) {
+  FVariant number;
+  number.SetResultDouble(-2.5);
+  number.SetFormula("Width-5");
+  EXPECT_EQ(number.GetValueUnit(), VT_NUM);
+  ExpectReadsBack(number);
+
+  FVariant integer;
+  integer.SetResultInt(12);
+  EXPECT_EQ(integer.GetValueUnit(), VT_INT);
+  ExpectReadsBack(integer);
+
+  for (const bool value : {true, false}) {
+    FVariant flag;
+    flag.SetResultBool(value);
+    flag.SetFormula("Width>0");
+    EXPECT_EQ(flag.GetValueUnit(), VT_BOOL);
+    ExpectReadsBack(flag);
+  }
+
+  FVariant text;
+  text = std::string("a<b");
+  text.SetFormula("\"a<b\"");
+  EXPECT_EQ(text.GetValueUnit(), VT_STR);
+  ExpectReadsBack(text);
+
+  // The comma separates the coordinates, so the fractions have to keep their points.
+  FVariant point;
+  point.SetResultPoint(-1.5, 0.25, true);
+  EXPECT_EQ(point.GetValueUnit(), VT_PNT);
+  ExpectReadsBack(point);
 }
 
 // New nodes are allocated from the document of the parent. Without a parent, or with one that
